The console's FPU has single precision only, so the compiler turns double conversions into helper calls. Our helpers cover conversion between float and double, but provide nothing for integers, so casting an int to a double or back depends on whatever the toolchain supplies.

Please support conversion between double and 32-bit integers, signed and unsigned, in both directions. Integer to double must be exact. Double to integer must round toward zero, give the nearest representable integer when the value is out of range, and give 0 for a NaN. Results of the existing float conversions must stay the same.

The opening comment presents these as the double-precision helpers the compiler calls, because the FPU only handles single precision. What is here, though, is one conversion from float to double and one from double to float. A cast between an integer and a double also has to become a call on this hardware, and nothing here answers it. Such a call is probably satisfied by the toolchain's runtime library today, or it fails at link time if that library is left out; the build setup would have to be checked to know which.

The compiler picks the helper names, so I have no freedom there: `__floatsidf` and `__floatunsidf` convert to double, and `__fixdfsi` and `__fixunsdfsi` convert from it. I use plain `int` and `unsigned int` in the signatures because those are the types the calls are defined with. Nothing needs declaring in a header, since the compiler emits the calls itself, just as it does for `__extendsfdf2`.

None of the new code may use double arithmetic or comparison. An expression such as `a < 0` on a double would itself become a helper call that may not exist, and a cast from double to int inside `__fixdfsi` would call `__fixdfsi` again. Everything therefore goes through the words of `double_bits`, in the way the two existing functions already work.

Integer to double means finding the leading one of a 32-bit magnitude, shifting it to a fixed position and deriving the exponent from the shift count. `__extendsfdf2` already does nearly that for subnormal floats, with a loop that shifts `mantissa` until bit 23 is set and decrements `exponent` along the way. Writing a second loop of the same kind beside it would be the obvious shortcut, but I prefer a single static function, `scaled`, which builds `magnitude * 2^scale` with a given sign. An integer is then a magnitude with scale 0, and a subnormal float is its mantissa with scale -149.

The subnormal branch becomes simpler as a result. Since `scaled` returns a signed zero for a zero magnitude, the separate test for `mantissa == 0` can go too. The remark about `biased` wrapping back into range for subnormals no longer holds, because subnormals return before that line, so the remark has to go. I leave the path for normal floats alone: they already have their leading one in place, and sending them through a normalising loop would only slow down the common case.

The smallest subnormal float is a good check that the results match. Its `mantissa` is 1. The present loop shifts 23 times, which takes `exponent` from 1 to -22 in wrapped unsigned arithmetic, and adding 896 gives a biased exponent of 874. In `scaled` the exponent starts at -149 + 31 + 1023, which is 905, and 31 shifts bring it down to 874 as well. The fraction is zero both ways, so the high word is 0x36A00000 in each case.

For the integer direction, take -3. `__floatsidf` passes the sign bit and the magnitude 3. Thirty shifts turn that into 0xC0000000 and the biased exponent into 1024, so the high word comes out as 0xC0080000 and the low word as 0, which is -3.0. The magnitude of a negative number is computed as an unsigned subtraction from zero, because negating the most negative int directly would overflow. That input yields 0x80000000, which needs no shift at all. Every 32-bit magnitude fits in a double's 53 significant bits, so rounding never comes into it.

In the other direction, both helpers need the integer part of the absolute value, so `whole_part` computes it once. It puts the implicit one and the 31 fraction bits below it in a 32-bit word and shifts right by 31 minus the exponent. Whatever falls off is the fraction, and that gives rounding toward zero for both signs. For -2.75 the high word is 0xC0060000, the unbiased exponent is 1, the word is 0xB0000000, and shifting it by 30 leaves 2, so `__fixdfsi` returns -2.

C leaves out-of-range conversions undefined, but a helper must return something, and clamping is the least surprising choice. `whole_part` returns 0xFFFFFFFF once the exponent exceeds 31, which includes infinity. `__fixdfsi` then limits the result to `INT32_MIN` or `INT32_MAX`, and `__fixunsdfsi` gives 0 for anything with the sign bit set. A NaN has no nearest integer, so it gives 0. Code that relied on a negative double wrapping around when cast to unsigned may get a different answer than from another runtime, which is worth knowing even though such code was never portable.

Tests should pin the edges of the integer range: 0, 1, -1, `INT32_MAX`, `INT32_MIN` and 0xFFFFFFFF should convert to double with exact bit patterns and come back unchanged. The downward conversions also need 0.75 and -0.75, which both give 0, as well as 2147483648.0, which clamps for the signed helper and is exact for the unsigned one, plus both infinities and a NaN.

For `__extendsfdf2`, the cases worth fixing in a test are both zeros, the smallest and largest subnormal and the smallest normal float, compared by their words. They cover the branch that now goes through `scaled` and the boundary just above it, where the untouched path takes over.

@@ -1,4 +1,5 @@
-/* The double-precision helpers the compiler calls: the console's FPU has single precision only. */
+/* The double-precision helpers the compiler calls: the console's FPU has single precision only.
+   They convert between double and float, and between double and 32-bit integers. */
 #include <stdint.h>
 
 /* A double as its two 32-bit words, little-endian: low word first. */
@@ -15,6 +16,23 @@
     uint32_t u;
 } float_bits;
 
+/* magnitude * 2^scale with the given sign bit, for results in the normal range or zero. */
+static double scaled(uint32_t sign, uint32_t magnitude, int scale)
+{
+    double_bits out = {.w = {.lo = 0, .hi = sign}};
+    if (magnitude == 0) {
+        return out.d;
+    }
+    int biased = scale + 31 + 1023;
+    while ((magnitude & 0x80000000u) == 0) {
+        magnitude <<= 1;
+        biased--;
+    }
+    out.w.hi |= ((uint32_t)biased << 20) | ((magnitude & 0x7FFFFFFF) >> 11);
+    out.w.lo = magnitude << 21;
+    return out.d;
+}
+
 /* Exact: every float is a double. */
 double __extendsfdf2(float a)
 {
@@ -29,23 +47,25 @@
         return out.d;
     }
     if (exponent == 0) {
-        if (mantissa == 0) {
-            out.w.hi = sign;
-            out.w.lo = 0;
-            return out.d;
-        }
-        /* A subnormal float is a normal double: bring its leading one up. */
-        exponent = 1;
-        while ((mantissa & 0x800000) == 0) {
-            mantissa <<= 1;
-            exponent--;
-        }
-        mantissa &= 0x7FFFFF;
+        /* A zero, or a subnormal float, which is a normal double. */
+        return scaled(sign, mantissa, -149);
     }
-    uint32_t biased = exponent + (1023 - 127); /* wraps back into range for subnormals */
+    uint32_t biased = exponent + (1023 - 127);
     out.w.hi = sign | (biased << 20) | (mantissa >> 3);
     out.w.lo = mantissa << 29;
     return out.d;
+}
+
+/* Exact: a double has room for all 32 bits. */
+double __floatsidf(int a)
+{
+    uint32_t sign = (uint32_t)a & 0x80000000u;
+    return scaled(sign, sign != 0 ? 0u - (uint32_t)a : (uint32_t)a, 0);
+}
+
+double __floatunsidf(unsigned int a)
+{
+    return scaled(0, a, 0);
 }
 
 /* Rounds to nearest, ties to even, as the FPU would; overflow gives infinity,
@@ -98,3 +118,36 @@
     out.u = sign | bits;
     return out.f;
 }
+
+/* The integer part of the absolute value; 0xFFFFFFFF if too large, 0 for a NaN. */
+static uint32_t whole_part(double_bits in)
+{
+    int exponent = (int)((in.w.hi >> 20) & 0x7FF) - 1023;
+    if (exponent < 0 || (exponent == 1024 && ((in.w.hi & 0xFFFFF) | in.w.lo) != 0)) {
+        return 0;
+    }
+    if (exponent > 31) {
+        return 0xFFFFFFFFu;
+    }
+    /* The implicit one and the 31 fraction bits below it. */
+    uint32_t top = 0x80000000u | ((in.w.hi & 0xFFFFF) << 11) | (in.w.lo >> 21);
+    return top >> (31 - exponent);
+}
+
+/* Rounds toward zero, as a C cast does; out of range gives the nearest int. */
+int __fixdfsi(double a)
+{
+    double_bits in = {.d = a};
+    uint32_t magnitude = whole_part(in);
+    if ((in.w.hi & 0x80000000u) != 0) {
+        return magnitude > 0x7FFFFFFFu ? INT32_MIN : -(int)magnitude;
+    }
+    return magnitude > 0x7FFFFFFFu ? INT32_MAX : (int)magnitude;
+}
+
+/* The same for unsigned: anything negative gives 0. */
+unsigned int __fixunsdfsi(double a)
+{
+    double_bits in = {.d = a};
+    return (in.w.hi & 0x80000000u) != 0 ? 0 : whole_part(in);
+}
